`CScore` declares `PullUpSystems` for closing the gaps that shorter content leaves at the page bottoms, but the operation has no implementation. Today `ShiftLine` can pull up just one system per call, and it does so without checking whether that system fits.

Implement `PullUpSystems`. From the given page on, each page should take the following systems that fit below its last one, with the usual reserve kept free and the systems in order. Pages left empty at the end should go, and the current page must stay valid. When no system moves, the score should stay untouched. Existing passes must keep their results.

`PullUpSystems` is declared with the other flow operations of the score. Its comment says that from `firstPage` on, each page pulls up the systems of the next pages that fit below its last one, with a reserve kept free and the order kept. None of the flow passes here implements it, so code that called it would probably fail to link. The nearest thing that exists is the pull branch of `ShiftLine`, and that does a different job.

The pull branch gives the system after the page's last one a `topOffset` of the last system's `topOffset` plus its `CalcHeight()`, then raises the page's `lineCount` by one. It never compares the result with the page bottom. That suits an explicit request to pull one system up, which is how the wrap task uses it, but it cannot decide how many systems belong on a page.

I could call `ShiftLine` in a loop with a fit test in front. I decide against it because each call repacks every later page and then renumbers, updates the panes and propagates the attributes. A long score would repeat all of that for each system that moves. One sweep over the pages, followed by one settling step, does the same work once.

`FlowLines` is the other candidate, but it is too strong. It places systems on pages afresh and finishes by running `CalcStaffDistances` and `FillPage` on every page, so spacing on pages where nothing needs to move could change as well. The declared operation should leave a page alone when it has no room for another system.

The sweep keeps one index, `next`, which is the first system that no finished page holds. For each page I work out which of its own systems are left, then take systems from the pages after it while they fit. The systems are consecutive, so taking always from the front of what follows preserves their order without any sorting or searching.

For the fit test I reuse the rule that the push side of `ShiftLine` applies: the usable bottom in page units less `kPushReserveUnits`, with a system refused when its top plus its room reaches that limit. I move the limit into `SystemLimit`, so both directions read the same reserve. Because the pull side also counts the system's whole height against that reserve, a system it accepts should normally end above the usable bottom. The comment on the constant then has to mention pulling as well as pushing.

Take a page whose usable bottom is at 14400 units, which gives a limit of 14040. Its last system has a `topOffset` of 7200, and every system has a height of 3000. The first candidate gets a top of 10200 and ends at 13200, so it moves up. The next one would start at 13200 and end at 16200, so it stays. A single `ShiftLine` pull also puts the first candidate at 10200, but calling it again would put the second at 13200 without noticing that it runs over.

Now suppose the following page held three such systems at 1440, 4440 and 7440. It loses the first, and the two left move up together by 3000 units to 1440 and 4440. Shifting them by one common amount keeps whatever distances they had, including distances set by hand. That page can then offer the place at 7440 to a system from the page after it, which would end at 10440 and therefore fits.

A page can also lose all its systems. Removing it from the middle at once would renumber the pages behind it while systems there still carry the old page index, and page texts are tied to page indexes too. I leave such a page in place and let it take the next system at `kPageTopUnits` whatever its height, so that it always holds at least one while systems remain. The empty pages therefore collect at the end. The only system with an opening offset of its own is the first of the score, so if it ever moves on to an empty first page, it keeps that offset.

Dropping trailing pages is a loop that already stands three times, in `FlowLines`, `EndRewrap` and `ShiftLine`. The new pass would need a fourth copy, so I turn the loop into `DropPagesAfter`. `ShiftLine` follows its copy with `Renumber`, `UpdatePages(true)` and `PropagateAttributes`, and the new pass needs exactly that sequence. `SettlePages` holds it in the same order, which leaves the results of `ShiftLine` as they are.

The user's current page may be one of those that disappear. `DeleteBar` and `RemoveLineRecord` both step it back with the same loop, and I share that loop as `StepBackCurrentPage`. The new pass calls it with the page count that will remain, before the pages go, so the host is not left pointing past the end while the panes are updated. `ShiftLine` has no such step, and I leave it without one because its behaviour is not part of this request.

The moved systems need their staves placed again during the sweep, so each one gets `LayoutStaves` once it has its new page and offset. After the attributes have been propagated, I run `Layout` from the system before the first moved one to the end of the score. That is more than the minimum when a later page did not change, but it is simple and covers the system whose lower neighbour is new. Finally the panes are arranged, and if that succeeds, the current bar is set again so that the view can follow it.

If no system changes page, the function returns before it settles anything. In that case the sweep only writes back the `firstLine` and `lineCount` each page already had, so a full score pays for the measuring and nothing more. An empty score returns at once, and a page index out of range is clamped. One limit remains: the fit uses `CalcHeight()`, which is based on staff distances, so unusually tall items are not measured here. `ShiftLine` places its pulled system by the same height.

A test should build several pages with known heights and check the offsets, the page line counts and the page count after the call. It should cover a candidate that ends exactly at the limit, which must stay, and one that ends a unit above it, which must move. Further cases are a page emptied completely, a current page that disappears, and a full score where the call changes nothing. Existing tests of `FlowLines` and `ShiftLine` should pass as they stand, since the shared helpers repeat their old steps.

@@ -30,7 +30,7 @@
 constexpr int kPageTopUnits = 1440;      // page units: top of a system that starts a page
 constexpr int kFirstScoreTopUnits = 2160; // page units: top of the score's first system
 constexpr int kBottomMarginUnits = 720;  // page units kept at the page bottom
-constexpr int kPushReserveUnits = 360;   // page units kept free when systems are pushed on
+constexpr int kPushReserveUnits = 360;   // page units kept free when systems are pushed or pulled
 constexpr int kLeastBarWidth = 1440;     // layout units
 constexpr int kLayoutPerSpace = 120;     // layout units per staff space
 constexpr int kPrintReach = 108;         // points below the lowest system that printing needs
@@ -124,6 +124,58 @@
     const int width = rec.right - std::max<int32_t>(rec.left, rec.barsX);
     const CPage* page = line.GetPage();
     return page ? page->FromDeviceUnits(width) : MulDiv(width, 20, 1);
+}
+
+// Page units: what the systems that are pushed on to the page or pulled up to it must stay above.
+int SystemLimit(const CPage& page)
+{
+    return page.YToUnits(UsableBottom(page)) - kPushReserveUnits;
+}
+
+// Page units: the top offset of a system placed directly below this one.
+int TopBelow(CLine& above)
+{
+    return above.Rec().topOffset + above.CalcHeight();
+}
+
+// Moves the systems first to end - 1 (all on one page) together, so that the first of them starts
+// the page and the distances between them stay.
+void MoveToPageTop(CScore& score, int first, int end)
+{
+    if (first >= end)
+        return;
+    const int shift = kPageTopUnits - score.GetLine(int16_t(first))->Rec().topOffset;
+    for (int s = first; s < end; ++s) {
+        CLine* line = score.GetLine(int16_t(s));
+        line->Rec().topOffset = int16_t(line->Rec().topOffset + shift);
+        line->LayoutStaves();
+    }
+}
+
+// Removes the pages after lastPage, from the end.
+void DropPagesAfter(CScore& score, int lastPage)
+{
+    while (score.GetPageCount() > lastPage + 1) {
+        score.GetPageArray()->RemoveAt(int16_t(score.GetPageCount() - 1));
+        score.UpdateCounts();
+    }
+}
+
+// After systems changed pages: the pages after lastPage go, and the indexes, the panes and the
+// running attributes follow.
+void SettlePages(CScore& score, IScoreFlowHost& host, int lastPage)
+{
+    DropPagesAfter(score, lastPage);
+    score.Renumber();
+    host.UpdatePages(true);
+    score.PropagateAttributes();
+}
+
+// The current page steps back until it is one of the first pageCount pages.
+void StepBackCurrentPage(IScoreFlowHost& host, int pageCount)
+{
+    while (host.GetCurrentPage() > 0 && host.GetCurrentPage() >= pageCount)
+        host.SetCurrentPage(host.GetCurrentPage() - 1);
 }
 
 struct TSystemEntry
@@ -246,8 +298,7 @@
     CLine* last = GetLine(int16_t(m_lineCount - 1));
     if (--last->Rec().barCount <= 0)
         DeleteLine(int16_t(m_lineCount - 1));
-    while (host.GetCurrentPage() > 0 && host.GetCurrentPage() >= m_pageCount)
-        host.SetCurrentPage(host.GetCurrentPage() - 1);
+    StepBackCurrentPage(host, m_pageCount);
     for (int16_t t = 0; t < m_trackCount; ++t)
         RemoveTrkBar(t, index);
     m_bars->RemoveAt(index);
@@ -371,8 +422,7 @@
             m_pages->RemoveAt(p);
     }
     UpdateCounts();
-    while (host.GetCurrentPage() > 0 && host.GetCurrentPage() >= m_pageCount)
-        host.SetCurrentPage(host.GetCurrentPage() - 1);
+    StepBackCurrentPage(host, m_pageCount);
     m_lines->RemoveAt(index);
     UpdateCounts();
     return true;
@@ -525,10 +575,7 @@
                 return false;
         }
     }
-    while (m_pageCount > p + 1) {
-        m_pages->RemoveAt(int16_t(m_pageCount - 1));
-        UpdateCounts();
-    }
+    DropPagesAfter(*this, p);
     Renumber();
     host.UpdatePages(false);
     StepBusyCursor();
@@ -715,10 +762,7 @@
         m_lines->RemoveAt(int16_t(m_lineCount - 1));
         UpdateCounts();
     }
-    while (m_pageCount > k + 1) {
-        m_pages->RemoveAt(int16_t(m_pageCount - 1));
-        UpdateCounts();
-    }
+    DropPagesAfter(*this, k);
     Renumber();
 
     for (int16_t q = p; q < m_pageCount; ++q) {
@@ -935,8 +979,7 @@
     if (pull) {
         if (lastIndex + 1 >= m_lineCount)
             return true; // nothing follows to pull up
-        GetLine(int16_t(lastIndex + 1))->Rec().topOffset =
-            int16_t(last->Rec().topOffset + last->CalcHeight());
+        GetLine(int16_t(lastIndex + 1))->Rec().topOffset = int16_t(TopBelow(*last));
         ++page->Rec().lineCount;
         reflow = lastIndex + 1 < m_lineCount - 1;
         start = lastIndex + 2;
@@ -955,7 +998,7 @@
         page->Rec().firstLine = int16_t(start);
         int top = kPageTopUnits;
         int count = 0;
-        int limit = page->YToUnits(UsableBottom(*page)) - kPushReserveUnits;
+        int limit = SystemLimit(*page);
         for (int s = start; s < m_lineCount; ++s) {
             StepBusyCursor();
             CLine* system = GetLine(int16_t(s));
@@ -975,7 +1018,7 @@
                 page->Rec().firstLine = int16_t(s);
                 top = kPageTopUnits;
                 count = 0;
-                limit = page->YToUnits(UsableBottom(*page)) - kPushReserveUnits;
+                limit = SystemLimit(*page);
             }
             page->Rec().lineCount = int16_t(++count);
             system = GetLine(int16_t(s));
@@ -984,13 +1027,7 @@
             top += room;
         }
     }
-    while (m_pageCount > q + 1) {
-        m_pages->RemoveAt(int16_t(m_pageCount - 1));
-        UpdateCounts();
-    }
-    Renumber();
-    host.UpdatePages(true);
-    PropagateAttributes();
+    SettlePages(*this, host, q);
 
     // The systems whose neighbours changed lay their items out again.
     if (pull)
@@ -1005,6 +1042,63 @@
                 other->Layout();
     }
     return host.ArrangePanes();
+}
+
+// A page that loses its first systems moves the ones left up to its top; one that loses them all
+// takes the next system whatever its height. No page is removed from the middle, so the sheets
+// and the page texts stay with their page indexes: the pages left empty are the last ones.
+void CScore::PullUpSystems(int16_t firstPage)
+{
+    if (m_lineCount == 0 || m_pageCount == 0)
+        return;
+    int16_t p = int16_t(std::clamp<int>(firstPage, 0, m_pageCount - 1));
+    int next = GetPage(p)->Rec().firstLine; // the first system that no finished page holds
+    int firstMoved = m_lineCount;
+    while (true) {
+        CPage* page = GetPage(p);
+        TPageRec& rec = page->Rec();
+
+        // The page's own systems, less those that earlier pages took.
+        const int end = rec.firstLine + rec.lineCount;
+        if (next > rec.firstLine)
+            MoveToPageTop(*this, next, end);
+        rec.firstLine = int16_t(next);
+        rec.lineCount = int16_t(std::max(end - next, 0));
+        next += rec.lineCount;
+
+        // The systems of the following pages that fit below them.
+        const int limit = SystemLimit(*page);
+        while (next < m_lineCount) {
+            StepBusyCursor();
+            CLine* system = GetLine(int16_t(next));
+            int top = next == 0 ? system->Rec().topOffset : kPageTopUnits;
+            if (rec.lineCount > 0) {
+                top = TopBelow(*GetLine(int16_t(next - 1)));
+                if (top + system->CalcHeight() >= limit)
+                    break;
+            }
+            system->Rec().topOffset = int16_t(top);
+            PlaceOnPage(*system, p);
+            system->LayoutStaves();
+            firstMoved = std::min(firstMoved, next);
+            ++rec.lineCount;
+            ++next;
+        }
+        if (next >= m_lineCount || p + 1 >= m_pageCount)
+            break;
+        ++p;
+    }
+    if (firstMoved == m_lineCount)
+        return; // every page was full already
+
+    IScoreFlowHost& host = GetScoreFlowHost();
+    StepBackCurrentPage(host, p + 1);
+    SettlePages(*this, host, p);
+    // The system above the first one moved has a new neighbour too.
+    for (int l = std::max(firstMoved - 1, 0); l < m_lineCount; ++l)
+        GetLine(int16_t(l))->Layout();
+    if (host.ArrangePanes())
+        host.SetCurrentBar(host.GetCurrentBar(), true);
 }
 
 void CScore::FitPrintScale()
